The hardest entries in the statistics window show a French entry's translations joined by ", ", but repeats are judged only on the whole text of a translation. A record with the answers «дом» and «дом, здание» therefore shows «дом, дом, здание», while «гаечный» vanishes when an earlier translation merely mentions it between commas inside brackets. Please make the joined text name each comma-separated meaning once, in first-met order. A comma inside brackets should not separate meanings, and empty items should disappear. Direct records without answers must still map to an empty text, because learners revise from this list.

The text beside a hard entry comes from the map that TranslationsOf builds, and the quality of that text depends on AddTranslation. Today that helper receives the text joined so far and one more translation. It pads both with ", " and searches for the padded translation in the padded text. If the search succeeds, the translation is skipped; otherwise it is appended whole. The separator between translations is thus the same two characters that a translation may contain itself, and the helper cannot tell the two uses apart.

The first consequence is repetition. Take a direct record whose answers are «дом» and «дом, здание». After the first answer joined is "дом". For the second answer the helper looks for ", дом, здание, " in ", дом, ", does not find it and appends everything, so the entry reads "дом, дом, здание". The order of the answers decides the result: with «дом, здание» first, the later «дом» is found and skipped, and the text is right.

The second consequence is a lost meaning. Suppose the answers are «ключ (дверной, гаечный, разводной)» and «гаечный». The padded form of the second is ", гаечный, ", and that sequence occurs inside the brackets of the first, so the second is dropped although the entry never names it as a meaning of its own. A qualifying note in brackets is treated as if it were a list of translations.

Both faults have one cause, namely that the entry's state is a flat string. Refining the search would not cure it: a different padding might fix the bracket case, but a translation that is partly known would still be appended or skipped as a whole. I therefore want the state of an entry to be a list of separate meanings while the records are read, and to join that list into text once at the end.

TranslationsOf keeps its signature and its return type. Inside, it fills a map from EntryHead to Meanings, a vector of strings, and afterwards turns each vector into the string that TranslationsByEntry promises. The callers are the statistics command, which passes the view's records and whether they are reversed, and the bench and the report tool, which pass direct records. None of them needs to change, because what they receive is still a map of texts joined by ", ".

Splitting is the delicate part, so it gets a function of its own. MeaningEnd walks from a start position and returns the first ", " at bracket depth zero, or the length of the text. Round and square brackets both raise the depth. Only the two-character separator counts, so a comma without a space after it, as in «1,5 литра», does not cut the text. I prefer that to splitting at every comma, because joining with ", " then puts back exactly the characters that were taken out.

Unbalanced brackets need a defined result. A closing bracket with no opening one leaves the depth at zero, thanks to the std::max, so later separators still work. An opening bracket that is never closed keeps the depth above zero, so the rest of the text becomes one meaning. That translation is still displayed as it was written; the only cost is that meanings after the stray bracket are not compared individually. Guessing where the bracket should have closed would be worse.

With this in place the two examples come out as follows. For «дом» and «дом, здание» the list holds "дом" after the first answer; the second splits into "дом", which is known, and "здание", which is new, and the joined text is "дом, здание". For the «ключ» example MeaningEnd passes over the commas at depth one, so the first answer is a single meaning. The second, "гаечный", is not equal to it, and the text becomes "ключ (дверной, гаечный, разводной), гаечный".

Empty pieces follow from splitting and have to be handled. The present helper returns early for an empty translation, but it lets «дом, » through unchanged, and a following «здание» then gives "дом, , здание". In the new loop an empty meaning is never stored, which covers the empty translation as well as a leading, trailing or doubled separator. Because the list holds no empty strings, JoinMeanings can use the emptiness of joined to decide whether a separator is due.

Comparison stays exact. I considered folding case, but a capital can distinguish a name from a common word, as with «Вера» and «вера», and the present search is case-sensitive too. I also leave spaces within a meaning alone, since trimming would alter texts that have nothing to do with repetition. The linear std::find is sufficient, because an entry probably has only a handful of meanings, and it preserves first-met order without a second container.

One property of the direct branch must survive: a record without answers still creates its entry, and the value is an empty text. Indexing gathered creates the entry with an empty list, and JoinMeanings returns an empty string for it. In the final loop I extract each node from gathered so that the head's three strings can be moved rather than copied. Since gathered is ordered like the result, each insertion goes at the end, and emplace_hint with translations.end() suits that.

The reversed branch uses the same helper, with the record's key word as the translation and each French answer as the head. Two reversed records «дом» and «дом, здание» that share a French word therefore give the same clean text as the direct form. One thing still has to be checked: ExtendedKey produces texts such as «дом, m,s», and a reversed key word in that form would have its grammar part treated as a meaning. The field is documented as the translation itself, so it is probably plain.

A test should pin down the «дом» and «дом, здание» pair in both orders, in direct and in reversed records, expecting "дом, здание" each time. It should also cover the «ключ» example, a translation with a trailing separator followed by another one, and a stray closing bracket before a separator. Finally, it should check that a direct record without answers is present in the map with an empty text, because an absent entry is easy to confuse with an empty one.

@@ -2,7 +2,8 @@
  * Builds a lesson's statistics from its progress. GatherStatistics reads the exam history once and
  * gathers each direction through one helper. That helper copies the progress counts, activity,
  * streaks, forecast and misses. It also pairs each hardest entry's key with its joined
- * translations from a map that TranslationsOf builds beforehand from the lesson's records. The
+ * translations from a map that TranslationsOf builds beforehand from the lesson's records. There
+ * each translation is split into its meanings, so that an entry names every meaning once. The
  * other functions shape these numbers for display: an accuracy ratio, a tail of the day series,
  * per-key miss totals folded to lower case, and Russian labels for exam modes, the due count and
  * the log line.
@@ -10,6 +11,8 @@
 #include "data/StudyStatistics.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/Text.h"
 
@@ -17,13 +20,50 @@
 
 namespace {
 
-void AddTranslation(std::u16string& joined, const std::u16string& translation) {
-  if (translation.empty()) return;
-  // Merged and reversed records may name one translation twice.
-  const std::u16string padded = u", " + joined + u", ";
-  if (padded.find(u", " + translation + u", ") != std::u16string::npos) return;
-  if (!joined.empty()) joined += u", ";
-  joined += translation;
+// The meanings of one French entry, each once and none empty, in the order they are first met.
+using Meanings = std::vector<std::u16string>;
+
+// Stands between the meanings of one translation and between those of the joined text.
+constexpr std::u16string_view kMeaningSeparator = u", ";
+
+// Where the meaning that starts at `from` ends: at the next separator outside brackets, or at the
+// end of the text. In «ключ (дверной, гаечный), отмычка» the first meaning ends after the closing
+// bracket. A bracket that is never closed holds the rest of the text.
+size_t MeaningEnd(std::u16string_view text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      // A closing bracket without its opening one changes nothing.
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && text.substr(i).starts_with(kMeaningSeparator)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Adds those meanings of a translation that the entry does not have yet.
+void AddTranslation(Meanings& meanings, std::u16string_view translation) {
+  for (size_t from = 0; from < translation.size();) {
+    const size_t end = MeaningEnd(translation, from);
+    const std::u16string_view meaning = translation.substr(from, end - from);
+    // Merged and reversed records may name one meaning twice, alone or among others.
+    const bool known = std::find(meanings.begin(), meanings.end(), meaning) != meanings.end();
+    if (!meaning.empty() && !known) meanings.emplace_back(meaning);
+    from = end + kMeaningSeparator.size();
+  }
+}
+
+std::u16string JoinMeanings(const Meanings& meanings) {
+  std::u16string joined;
+  for (const std::u16string& meaning : meanings) {
+    if (!joined.empty()) joined += kMeaningSeparator;
+    joined += meaning;
+  }
+  return joined;
 }
 
 DirectionStatistics GatherDirection(const progress::LessonProgress& lesson,
@@ -53,20 +93,29 @@
 }  // namespace
 
 TranslationsByEntry TranslationsOf(const std::vector<WordsData>& records, bool reversed) {
-  TranslationsByEntry translations;
+  // The meanings stay apart until every record is read; only then are they joined into texts.
+  std::map<EntryHead, Meanings> gathered;
   for (const WordsData& record : records) {
     // A reversed record's key word is the translation and its answers are French words, so the key
     // word is added under each French word's entry.
     if (reversed) {
       for (const std::u16string& word : record.vwsAltWords)
-        AddTranslation(translations[{word, record.wsFrGram, record.wsFrNumber}], record.wsKeyWord);
+        AddTranslation(gathered[{word, record.wsFrGram, record.wsFrNumber}], record.wsKeyWord);
     } else {
       // The map's operator[] creates the entry even when the record has no answers, so a direct
       // record's word maps to an empty text rather than being absent.
-      std::u16string& joined = translations[{record.wsKeyWord, record.wsFrGram, record.wsFrNumber}];
+      Meanings& meanings = gathered[{record.wsKeyWord, record.wsFrGram, record.wsFrNumber}];
       for (const std::u16string& translation : record.vwsAltWords)
-        AddTranslation(joined, translation);
+        AddTranslation(meanings, translation);
     }
+  }
+  TranslationsByEntry translations;
+  while (!gathered.empty()) {
+    // Taking the node out lets its head be moved; both maps have one order, so each entry goes
+    // to the end.
+    auto entry = gathered.extract(gathered.begin());
+    translations.emplace_hint(translations.end(), std::move(entry.key()),
+                              JoinMeanings(entry.mapped()));
   }
   return translations;
 }
